The receive box jumps to its end every time its text is set. While the board is talking, an operator who scrolls up to read or select an earlier message loses both the place and the selection as soon as more output arrives. When the operator has scrolled away from the end and the new text only continues what is already there, the lines in view and the selection should stay as they are. With the end in view, or when the text is replaced by something different, the box should show the latest text as it does today.

In the txtReceive branch, setText stores the text in receivedText, hands the whole converted text to SetWindowTextA, then moves the selection to the end and sends EM_SCROLLCARET. Nothing looks at where the operator was before that. SetWindowTextA by itself already resets an edit control's selection and scroll position, so the old view is gone even before the explicit scroll. The port is polled every 20 ms while it is open, so a talkative board probably makes the box unusable for reading back until it falls silent.

The simplest remedy would be to skip the scroll to the end when the operator has scrolled up. That does not work, because the box would then show its first line after SetWindowTextA rather than the operator's place. Another way is to append only the new characters with EM_REPLACESEL, but the text passes through withCrLfLineEnds, and a CR at the end of one piece followed by an LF in the next would have to be handled as a special case. I prefer to keep replacing the whole text, reading the view before that call and putting it back afterwards.

The decision needs two facts. The first is whether the new text continues the old one, which is a prefix comparison between text and the previous receivedText, so it has to run before receivedText is assigned. The second is whether the last line is in view, which a small helper, lastLineInView, answers. It divides the height of the control's formatting rectangle by the height of its font to get the number of full lines, adds the first visible line, and compares the sum with the line count. I do not want to rely on GetScrollInfo, because that would tie the answer to the control having a vertical scroll bar.

Take a box that fits 10 lines and holds 40, with the end in view. The first visible line has index 30, and 30 + 10 reaches 40, so the box follows the output just as it does now. If the operator scrolls so that line 12 is on top, 12 + 10 is 22, which is less than 40. When the board then sends one more full line, the present code moves the top line to 31. With the new code the line on top remains 12, and a selection made there survives.

A text that does not start with the old one must not inherit the old position. If receivedText holds those 40 lines and setText receives an empty string, the comparison fails and the box goes to the end as before. That matters because txtReceive holds what the board sent in the current cycle, so the operator should see a new cycle from its beginning. If the operator scrolls back down until the last line is visible, the next call finds it in view and following resumes without any extra control.

The saved selection offsets count characters of the displayed text, not of receivedText. They stay valid because the conversion turns a lone CR or LF into CR LF, so the old displayed text is still a prefix of the new one, even when a CR and its LF arrive separately. I read the offsets through the pointers of EM_GETSEL, since its packed return value only has 16 bits for each. For the scroll I send EM_LINESCROLL the difference from the current first visible line, so the code does not assume that the control starts at line 0.

The measurement has a few corners. A control without a font of its own returns null for WM_GETFONT, and a fresh device context already has the system font selected, so nothing needs selecting then. If the metrics cannot be read, the line height counts as 1 pixel, which makes the box tend to follow as it does today. The number of full lines is at least 1, so a box lower than one line of text can still count as showing its end.

A test on a real window should scroll the box up, select a few characters, set a longer text with the same beginning, and check the first visible line and the selection. It should also check that the end is shown after scrolling back down, and after setting an unrelated text while scrolled up. In each case text() should still give back the exact string, because receivedText is assigned whether or not the view is kept.

@@ -3,7 +3,8 @@
  * window timers drive it: timer1 through CycleTimer, a port poll timer that runs only while the
  * port is open, and a job timer that runs only while a started job has not yet been reported as
  * ended. The window's timer messages come back into pollPort and pollJob, which call onCommEvent
- * and onJobEnded.
+ * and onJobEnded. The receive box follows the board's latest text, except while the operator has
+ * scrolled up in it.
  */
 #include "Win32StationPlatform.h"
 
@@ -14,6 +15,30 @@
 #include "StdioTextInput.h"
 #include "Win32Clock.h"
 #include "Win32EditText.h"
+
+namespace {
+
+// True while the last line of a multi-line edit control is in view.
+bool lastLineInView(HWND edit)
+{
+    RECT area{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC dc = GetDC(edit);
+    // No font means the system font, which a fresh device context already has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    const LONG lineHeight = std::max<LONG>(metrics.tmHeight, 1);
+    const LONG fullLines = std::max<LONG>((area.bottom - area.top) / lineHeight, 1);
+    const LRESULT firstLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return firstLine + fullLines >= SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+}
+
+}  // namespace
 
 Win32StationPlatform::Win32StationPlatform(Win32StationWindow& window_, uint32_t timeDivisor)
     : window(window_), timer1([this](uint32_t periodMs) { runTimer(periodMs); }, timeDivisor)
@@ -35,10 +60,25 @@
 {
     HWND child = window.control(control);
     if (control == Control::txtReceive) {
+        // An operator who has scrolled up keeps the place and the selection while the text only
+        // grows. Both are read here because SetWindowTextA resets them.
+        const bool grows = text.compare(0, receivedText.size(), receivedText) == 0;
+        const bool keepView = grows && !lastLineInView(child);
+        const LRESULT firstLine = SendMessageA(child, EM_GETFIRSTVISIBLELINE, 0, 0);
+        DWORD selectionStart = 0;
+        DWORD selectionEnd = 0;
+        SendMessageA(child, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                     reinterpret_cast<LPARAM>(&selectionEnd));
         // The exact text is kept so that text() gives back the board's own line ends, not the CR
         // LF that the control shows.
         receivedText = text;
         SetWindowTextA(child, withCrLfLineEnds(text).c_str());
+        if (keepView) {
+            SendMessageA(child, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
+            const LRESULT firstLineNow = SendMessageA(child, EM_GETFIRSTVISIBLELINE, 0, 0);
+            SendMessageA(child, EM_LINESCROLL, 0, firstLine - firstLineNow);
+            return;
+        }
         // Keep the latest text in view.
         const LPARAM end = static_cast<LPARAM>(GetWindowTextLengthA(child));
         SendMessageA(child, EM_SETSEL, static_cast<WPARAM>(end), end);
